The tab order test drives the entry dialogs of documents and finance with Tab alone. A person who has gone one field too far presses Shift+Tab, and nothing checks where that leads. We want the same seven dialogs walked backwards as well: starting from the first field, Shift+Tab should go to the last stop, return through the others in the opposite of reading order, and end on the first field. A widget that is hidden when the focus comes to it from behind may be passed over. The forward check must stay as strict as it is.

The test opens a dialog, takes the widgets that can hold the focus in reading order, sets the focus on the first one and presses Tab until the focus is back there. The loop sends Qt::Key_Tab and nothing else. Moving backwards is therefore not covered for any of the dialogs, although it is how a person corrects the previous field.

Qt keeps one focus chain per window, and Shift+Tab follows it in the opposite direction, so in a plain form the backward order follows from the forward one. It can still differ in two ways. A dialog can treat the key itself in an event filter, and widgets can appear or disappear as the focus moves. The second is real in this program: the period boxes of the money lists show a date button while its field has the focus. The expense and filling dialogs have date buttons of their own, which probably behave in a similar way.

I want the backward check as a test function of its own rather than a second walk at the end of tabFollowsTheFields. A forward walk can leave buttons showing that were not there at the start, and a failure in the first half would hide the second. A fresh dialog per direction gives each walk the same starting state and gives the failure a clear name.

Both functions need the same dialogs. The data function of the new test can simply call tabFollowsTheFields_data, which declares the make column and the seven rows. A dialog added there later is then walked in both directions without anyone having to remember a second table.

The walking loop should also exist once. I move it into a helper, walkWith, that takes the dialog, the stops, the key and its modifiers. Its bound stays at three key presses per stop, and it still breaks as soon as the focus is on the first stop again. It notes a widget only when it is one of the stops and has not been noted before, exactly as the present loop does, so the forward result is the same list.

Take four stops A, B, C and D in reading order. The present loop notes A, presses Tab, notes B, then C, then D, and the fourth Tab brings the focus back to A. With the helper and Qt::Key_Tab the result is again A B C D after four presses. With Shift+Tab the focus goes from A to D, then C, then B, then A, so the helper notes A D C B. At present nothing produces or compares that second sequence.

The expected backward sequence thus keeps its first element and reverses the rest. Reversing from begin() + 1 does that, and it leaves expected.first() as both the starting point and the stopping point. Reversing the whole list would put D in front, and the walk would have to begin on the last button. Starting on the first field has the advantage that the wrap to the end of the dialog is checked too.

The awkward case is a button that shows only beside its focused field. Suppose B is a date field, C its button, and C is visible when the stops are collected. Going forward, B takes the focus, C is there, and Tab reaches it. Going backward from D, C may be hidden, so Shift+Tab goes straight to B, and only then does C appear. The walk notes A D B, and a plain comparison with A D C B would fail although the dialog does what a person expects.

I handle that by recording, before each key press, which stops cannot take the focus at that moment. The condition is the one readingOrder already applies: a tab focus policy, visible in the dialog, enabled and without a focus proxy. I give it a name, takesTab, and use it in both places so that the two cannot drift apart. In the example C is recorded while D has the focus, and it is dropped from the expected list because the walk did not reach it either. The comparison is then A D B on both sides.

This allowance has to stay narrow. A stop is dropped only when it was closed at some step and was also never reached. If C stays open during the whole walk and Shift+Tab jumps over it, it remains expected and the test fails. If C is closed for a while but is reached later, it also remains expected, in its place. The forward test does not use the closed list at all, so it still demands every stop.

For the key I send Qt::Key_Backtab with the Shift modifier, because that is what Qt delivers for Shift+Tab on a real keyboard. Drive::key already accepts modifiers and sends the key to whatever holds the focus, so no support code has to change. I considered sending Qt::Key_Tab with Shift, which QWidget also understands, but a dialog that handles Backtab specially would then go unnoticed.

What the new test pins down is two things per dialog: the focus returns to the first stop, and the stops passed on the way stand in the opposite of reading order. It keeps the precondition that there are more than three stops, because a walk over one or two would say little about direction. The comparison still goes through names, so a failure prints the two sequences of object names side by side, as the forward test does. The comment at the top of the test should mention both directions, since it describes only Tab today.

@@ -15,15 +15,22 @@
 
 // Tab walks the entry dialogs of documents and finance through every field and button in
 // the order they stand on the screen: row by row from the top, left to right in a row.
+// Shift+Tab walks them in the opposite order.
 namespace {
 using Factory = std::function<QDialog *()>;
+
+// Whether Tab and Shift+Tab can stop at `w` as the dialog stands now.
+bool takesTab(QWidget *w, QDialog *d)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(d) && w->isEnabled() && !w->focusProxy();
+}
 
 // The widgets Tab can reach, as they stand: top to bottom by rows, left to right in a row.
 QList<QWidget *> readingOrder(QDialog *d)
 {
     QList<QWidget *> all;
     for (QWidget *w : d->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(d) && w->isEnabled() && !w->focusProxy())
+        if (takesTab(w, d))
             all << w;
     const auto rect = [d](QWidget *w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); };
     std::sort(all.begin(), all.end(), [&](QWidget *a, QWidget *b) { return rect(a).center().y() < rect(b).center().y(); });
@@ -57,6 +64,30 @@
         return w->parentWidget();
     return w;
 }
+
+// What a walk through a dialog met of its stops.
+struct Walk {
+    QList<QWidget *> reached;   // the stops that got the focus, in the order they first did
+    QList<QWidget *> closed;    // the stops that could not take the focus at some step
+};
+
+// Presses one key again and again, from the first of `stops` (it has the focus) until the
+// focus is back there, at most three times per stop.
+Walk walkWith(QDialog *d, const QList<QWidget *> &stops, Qt::Key k, Qt::KeyboardModifiers mods = {})
+{
+    Walk walk;
+    for (int i = 0; i < 3 * stops.size(); ++i) {
+        if (stops.contains(focused()) && !walk.reached.contains(focused()))
+            walk.reached << focused();
+        for (QWidget *w : stops)
+            if (!takesTab(w, d) && !walk.closed.contains(w))
+                walk.closed << w;
+        Drive::key(k, mods);
+        if (focused() == stops.first())
+            break;
+    }
+    return walk;
+}
 }
 
 class TstDialogTabOrder : public QObject {
@@ -78,6 +109,8 @@
         QTest::newRow("full cylinder correction") << Factory([stock] { return new TFormxgmpxx(stock, nullptr); });
         QTest::newRow("customer cylinder correction") << Factory([stock] { return new TFormxgkhpxx(stock, nullptr); });
     }
+    void shiftTabGoesBack_data() { tabFollowsTheFields_data(); }   // the same dialogs
+
     void tabFollowsTheFields()
     {
         QFETCH(Factory, make);
@@ -87,16 +120,30 @@
         QVERIFY(expected.size() > 3);
         expected.first()->setFocus();
         QTRY_COMPARE(focused(), expected.first());
-        QList<QWidget *> walked;   // the widgets Tab reached, as far as they stood at the start
-        for (int i = 0; i < 3 * expected.size(); ++i) {
-            if (expected.contains(focused()) && !walked.contains(focused()))
-                walked << focused();
-            Drive::key(Qt::Key_Tab);
-            if (focused() == expected.first())
-                break;
-        }
+        // The widgets Tab reached, as far as they stood at the start.
+        const QList<QWidget *> walked = walkWith(d.get(), expected, Qt::Key_Tab).reached;
         QCOMPARE(focused(), expected.first());
         QCOMPARE(names(walked), names(expected));
+    }
+
+    void shiftTabGoesBack()
+    {
+        QFETCH(Factory, make);
+        std::unique_ptr<QDialog> d(make());
+        QVERIFY(Drive::showActive(d.get()));
+        // The first widget, then the others from the last one back to the second.
+        QList<QWidget *> expected = readingOrder(d.get());
+        QVERIFY(expected.size() > 3);
+        std::reverse(expected.begin() + 1, expected.end());
+        expected.first()->setFocus();
+        QTRY_COMPARE(focused(), expected.first());
+        const Walk walk = walkWith(d.get(), expected, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), expected.first());
+        // A button that shows only beside its focused field is hidden to one who comes from
+        // behind: it may be passed over. A stop that was open all the way may not.
+        const auto passedOver = [&walk](QWidget *w) { return walk.closed.contains(w) && !walk.reached.contains(w); };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), passedOver), expected.end());
+        QCOMPARE(names(walk.reached), names(expected));
     }
 };
 
